The coverage test for typed calls does not check that a save's last argument really is a change log, only how the call begins and how many arguments it has. Please pin that down, and also that saves with nothing pending report false and send nothing, so a broken save cannot pass.

For each row, the loop compares the start of the logged call with `row.sent` and then compares the argument count with `row.method.params.size()`. Neither check looks at the kind of the last argument. Take a save whose expected text stops before the change log, for example a prefix of `SetArvProd(inout "I", `. If the wrapper sent a plain text in second place, the prefix would still match and the count would still be two, so the row would pass today. With the kind compared to `wire::ArgKind::Packet`, that same call fails, while a real change log still passes.

I put the check in the loop, guarded by `IsWrite()`, so that a save given a row later is covered without more work. Extending the expected text with the word the fake prints for a packet would also work, but it ties every row to that format. I leave the content of the change log alone, because comparing the serialized text would probably test the record set more than the typed call. `back()` on an empty vector is undefined and the count check is not fatal, so an `ASSERT_FALSE` on emptiness comes first.

The other half of the convention is that a save with `ChangeCount()` 0 returns false and sends nothing. `Apply` promises this and the typed saves follow it, so the boolean they return deserves a check of its own. I start from one pending insert and save it with `SetGrupSegProd`, which should return true and leave `ChangeCount()` at 0. That shows that the record set is empty of changes because a save merged them, not because it was never loaded.

After the call log is cleared, `SetGrupSegProd`, `SetArvProd` and `SetProdRelac` each run on that merged record set. Each should return false, the log should stay `""`, and no animation should be left showing. The operation codes are valid texts, so an argument refusal cannot be mistaken for the case under test.

@@ -151,6 +151,11 @@
         // For writes the change log counts as one of the description's parameters, so the argument
         // count matches params.size().
         EXPECT_EQ(sent[0].args.size(), row.method.params.size());
+        // The prefix stops before the change log, so its place and kind are checked here.
+        if (row.method.IsWrite()) {
+            ASSERT_FALSE(sent[0].args.empty());
+            EXPECT_TRUE(sent[0].args.back().kind == wire::ArgKind::Packet);
+        }
     }
     EXPECT_EQ(covered.size(), wire::kMethods.size());
 }
@@ -160,6 +165,22 @@
     fake.on("GetVerifProduto").answerPacket(ProductsPacket({})).answerOut({"1.01.001.0002"});
     calls::GetVerifProduto(net, code, TargetFor(wire::method::GetVerifProduto));
     EXPECT_EQ(code, "1.01.001.0002");
+}
+
+// Once a save has merged the change log there is nothing left to send, and each save says so.
+TEST_F(TypedCalls, ASaveWithNothingPendingAnswersFalseAndSendsNothing) {
+    LoadAndInsertOne();
+    EXPECT_TRUE(calls::SetGrupSegProd(net, groups, "", TMergeOrder::MergeThenHide));
+    ASSERT_EQ(groups.ChangeCount(), 0);
+
+    fake.clearCalls();
+    EXPECT_FALSE(calls::SetGrupSegProd(net, groups, "", TMergeOrder::MergeThenHide));
+    EXPECT_FALSE(calls::SetArvProd(net, TRemoteArg::Text("I"), groups, "",
+                                   TMergeOrder::HideThenMerge));
+    EXPECT_FALSE(calls::SetProdRelac(net, TRemoteArg::Text("D"), groups, "",
+                                     TMergeOrder::HideThenMerge));
+    EXPECT_FALSE(AviShowing());
+    EXPECT_EQ(fake.callLog(), "");
 }
 
 // An import to apply goes with "N"; a file over the method's characters never leaves, so that
